The popup test in the `Owners` fixture checks Back, the notice's timer and a few refused take-aways, but says little about who owns the popup on screen. It never asks `_velora_popup_is_shown`, does not show a popup of a second page, and does not check that an owner who takes its own popup away is left untold. Please extend the test so that it pins down ownership after a refused take-away, a null popup, a replacement, a dismissal by Back and a successful take-away, including two pages that use the same topic.

The popup test works with one local variable, `page`, whose address is the owner key, and with topics such as "one", "two" and "three". It checks that taking away with `{&page, "two"}` or `{s_vd, ""}` fails while "one" is up, that showing "two" raises `replaced` to 1, and that Back removes the notice. These checks mostly look at return values and at `app->popup`. None of them asks whose popup is on screen once a step is over.

That question matters because ownership is the whole contract of these functions. A popup may be taken away by its owner, and a replacement tells the former owner through its callback, while a take-away tells nobody. `_velora_popup_is_shown` answers for a page and a topic, and an empty topic stands for all of a page. If it ignored the page, or kept answering for a popup that Back had already dismissed, the present checks around it would still pass.

I want one small question that I can ask after every step, so the fixture gets `topics_of`. It tries the empty topic and the three names the test uses, and returns those under which the popup on screen belongs to the given page. Separate true and false expectations would also work, but they need several lines per step and make it easy to forget the negative ones. A list compared as a whole covers both: while "one" is up, the result for `&page` has to be "" and "one", and neither "two" nor "three" may appear. The helper settles the main loop first, so the answer does not depend on work that is still queued.

The first use comes after the two refused take-aways. Today the test sees two false results there and moves on. With the new lines `topics_of(&page)` must still give "" and "one", and `topics_of(s_vd)` must be empty, so a function that returned false but removed the popup anyway is caught. I also pass a null popup under the topic "two" at this point. The contract says that null does nothing, so "one" stays the page's popup and `replaced` stays 0. This is worth pinning down because the popup builders return null when their parent is null.

Once the notice is shown, `replaced` is 1 as before, and the topics must be "" and "two", without "one". After Back the list must be empty, and a take-away with the empty topic must return false. That last pair covers the case in which the popup is gone but its owner's record might linger.

For "three" I pass `count` and `&replaced`, which the call leaves out at present. Without a callback the test cannot tell whether a take-away notifies the owner. With it, `replaced` must still be 1 after `{&page, ""}` has removed the popup. Had the take-away called back, the value would be 2. The second notice carries no callback, so its replacement by "three" does not disturb the count.

The last part needs a second owner, so I add another local variable, `next`, and show a wait for each of the two under the same topic, "one". The second wait replaces the first, so `replaced` goes from 1 to 2. After that `&page` owns nothing, and its take-away with "one" must fail although the popup on screen has exactly that topic. Only `&next` may remove it, and the count stays at 2. An implementation that compared topics alone would fail here. I use a key of the test's own instead of `s_vd`, because the real page may show or remove popups for its own reasons.

These expectations rest on what the popup functions promise, so the program itself should not need to change. The existing checks all stay, in the same order, including the long wait that proves the notice's timer leaves "three" alone. The test ends with no popup on screen, so no callback should be left that could reach the local counter after the script returns.

@@ -35,6 +35,17 @@
         // button.
         return s_vd && s_vd->phase == PHASE_BROWSING && !s_vd->ad->popup && s_vd->done_btn &&
                !elm_object_disabled_get(s_vd->done_btn);
+    }
+    // The topics under which the popup on screen is this page's: "" and its own one, or none at all.
+    static Texts topics_of(const void *page)
+    {
+        driver::settle();
+        Texts found;
+        for (const char *topic : {"", "one", "two", "three"}) {
+            if (_velora_popup_is_shown(app, {page, topic}))
+                found.push_back(topic);
+        }
+        return found;
     }
     static bool finish()
     {
@@ -397,21 +408,49 @@
         // Taking away with a name or an owner that does not match the shown popup fails.
         EXPECT_FALSE(_velora_popup_take_away(app, {&page, "two"}));
         EXPECT_FALSE(_velora_popup_take_away(app, {s_vd, ""}));
+        EXPECT_EQ(topics_of(&page), (Texts{"", "one"})) << "it is still there";
+        EXPECT_EQ(topics_of(s_vd), Texts{}) << "another page's";
+        // Without a popup to show, the one on screen keeps its place and its owner.
+        _velora_popup_show(app, {&page, "two"}, nullptr);
+        EXPECT_EQ(topics_of(&page), (Texts{"", "one"}));
+        EXPECT_EQ(replaced, 0);
         Evas_Object *notice = _velora_common_create_one_text_popup_with_timer(app->win_main, app);
         _velora_popup_show(app, {&page, "two"}, notice);
         // Showing "two" under the same owner replaced "one" and fired its callback once.
         EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(topics_of(&page), (Texts{"", "two"}));
         driver::settle();
         press_back();
         EXPECT_EQ(app->popup, nullptr) << "Back takes the notice away";
+        EXPECT_EQ(topics_of(&page), Texts{}) << "what is gone has no owner";
+        EXPECT_FALSE(_velora_popup_take_away(app, {&page, ""}));
         EXPECT_EQ(s_vd->ad->folder_path, folder);
         notice = _velora_common_create_one_text_popup_with_timer(app->win_main, app);
         _velora_popup_show(app, {&page, "two"}, notice);
         Evas_Object *other = _velora_common_create_processing_popup(app->win_main, nullptr, nullptr);
-        _velora_popup_show(app, {&page, "three"}, other);
+        // It shares the counter, which is to stay as it is when its owner takes it away.
+        _velora_popup_show(app, {&page, "three"}, other, count, &replaced);
         // The notice's timer must not close the popup that replaced it, even after 3.5 seconds.
         EXPECT_FALSE(wait_for([] { return !app->popup; }, 3.5)) << "the notice's time takes nothing of others away";
         // Given only the owner and an empty name, take_away removes that owner's popup.
         EXPECT_TRUE(_velora_popup_take_away(app, {&page, ""}));
-    });
-}
+        EXPECT_EQ(replaced, 1) << "who takes its own popup away is not told";
+        EXPECT_EQ(topics_of(&page), Texts{});
+        // The same topic of another page is another popup: the first page is told that its own is
+        // gone, and cannot take away the one that came instead.
+        const char next = 0;
+        const auto show_wait = [&](const char &owner) {
+            Evas_Object *wait = _velora_common_create_processing_popup(app->win_main, nullptr, nullptr);
+            _velora_popup_show(app, {&owner, "one"}, wait, count, &replaced);
+        };
+        show_wait(page);
+        show_wait(next);
+        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(topics_of(&page), Texts{});
+        EXPECT_FALSE(_velora_popup_take_away(app, {&page, "one"}));
+        EXPECT_EQ(topics_of(&next), (Texts{"", "one"}));
+        EXPECT_TRUE(_velora_popup_take_away(app, {&next, "one"}));
+        EXPECT_EQ(topics_of(&next), Texts{});
+        EXPECT_EQ(replaced, 2);
+    });
+}
